While a skin picture covers the main page or the pedal board, a popup opened from a component that the skin session has no projected bounds for gets an empty anchor, even when an enclosing control on the page is shown in the picture. Such a popup should open where the picture shows that part of the enclosing control, so menus appear where the user clicked. Components the session does project keep their current anchor.

The callback that installPopupAnchor hands to the host asks the mounted session once, for exactly the component that opens the popup, and returns the answer as it is. By its contract, projectedScreenBoundsFor returns an empty rectangle when the session has no input layer or knows no such control. A small part inside a larger control, such as a caption, probably has no projection of its own, so the callback returns an empty rectangle although the session can say where the surrounding control is drawn. popupOptionsFor then ignores the anchor and targets the live component, which may not be where the picture shows it.

The session already has the information that is needed, only under a parent component. I therefore ask for the component itself first and, if that answer is empty, ask for its parents in turn, up to but not including the mounted page. I leave the page out because a popup anchored to the whole page says nothing about the control. Both session types share the SkinSessionPort template, so one file-local function template serves the main page and the pedal board. Changing the port or its adapters would spread the same rule over several classes, while this callback is the single point that both pages go through.

Returning the parent's whole rectangle would be too coarse, because a menu for a small caption could open at the far edge of a large module. Instead I map the component's area within the parent proportionally into the parent's projected rectangle. Take a parent of 200 by 100 that the picture shows at (500, 300) with size 400 by 200, and a part at (150, 40) with size 20 by 10. If the session does not know the part, the callback returns an empty rectangle today. With the mapping it returns (800, 380) with size 40 by 20. If the session does know the part and reports, say, (790, 376, 44, 24), that rectangle is returned both before and after.

Some cases must still give an empty rectangle. If the session has no input layer, every parent answers empty too, and the session's original answer is returned. A component outside the mounted page, or a page that is already gone, gets only the direct question, so the walk cannot climb into the overlay or the editor. A parent with an empty frame is skipped, since there is nothing to scale from. The result is rounded outwards to whole pixels, so a fractional scale can make the anchor slightly larger but never cuts the part off.

A test should use a fake session that knows only a parent component and check the mapped rectangle for a nested child, for both page types. It should also check that a directly known component keeps its own bounds, and that a component outside the page gets an empty rectangle when the session does not know it.

@@ -11,6 +11,35 @@
 
 namespace vornith::plugin
 {
+namespace
+{
+/** Where the session's picture shows `live`, in screen coordinates. A part
+    the session does not know by itself is placed inside the nearest parent
+    on `page` that it does know; empty when there is none. */
+template <typename PackageType>
+juce::Rectangle<int> pictureBoundsFor (SkinSessionPort<PackageType>& session, juce::Component& live,
+                                       const juce::Component* page)
+{
+    const auto own = session.projectedScreenBoundsFor (live);
+    if (! own.isEmpty() || page == nullptr || ! page->isParentOf (&live))
+        return own;
+
+    for (auto* outer = live.getParentComponent(); outer != page; outer = outer->getParentComponent())
+    {
+        const auto shown = session.projectedScreenBoundsFor (*outer);
+        const auto frame = outer->getLocalBounds();
+        if (shown.isEmpty() || frame.isEmpty())
+            continue;
+
+        const auto part = outer->getLocalArea (&live, live.getLocalBounds()).toFloat();
+        const juce::RectanglePlacement stretch (juce::RectanglePlacement::stretchToFit);
+        return part.transformedBy (stretch.getTransformToFit (frame.toFloat(), shown.toFloat()))
+            .getSmallestIntegerContainer();
+    }
+    return own;
+}
+} // namespace
+
 EditorSkins::EditorSkins (Host editorHost, EditorSkinServices editorServices)
     : host (std::move (editorHost)),
       services (std::move (editorServices)),
@@ -91,10 +120,11 @@
         auto* skins = weak.get();
         if (skins == nullptr)
             return juce::Rectangle<int>();
+        const auto* page = skins->mountedPage.getComponent();
         if (auto* main = skins->mainSession())
-            return main->projectedScreenBoundsFor (live);
+            return pictureBoundsFor (*main, live, page);
         if (auto* effects = skins->effectsSession())
-            return effects->projectedScreenBoundsFor (live);
+            return pictureBoundsFor (*effects, live, page);
         return juce::Rectangle<int>();
     });
 }
